The plastic zone test can pass for a standing pile without showing that the pile was solved. It asks for a result of 0 or below, a report without "Runtime Error" and an oracle that finds nothing, and a run that writes no loading case could meet all of that. For each pile that must stand, the test should also demand that its loading cases are written to the report and the plot, that they reach the oracle, and that they contain sections able to form a hinge. What it expects of the refused piles should stay as it is.

For a pile marked as standing, the test makes three demands: the result is at most 0, the report does not contain "Runtime Error", and the verdict of `fuzz::Judge_Run` is no finding. Each of them says that something bad did not happen. None says that a loading case was solved, which is the claim the test exists to make. The refused piles are held more firmly, because they must end with exactly 258.

Take a run that ends with result 0, an empty report and no recorded case. `EXPECT_LE(result, 0)` holds, the search for "Runtime Error" finds nothing, and the oracle probably reports no finding because it has no case to look at, so the pile counts as standing. This is not far-fetched: the support helpers have an input-only run that ends with status 0 once the input is read and echoed. With the new checks the same run fails twice, first on the missing summary title and then on the empty list of cases.

The report already offers a positive sign of a solved case. The refused branch requires that "Output Summary for Load Case No. 1" is absent, so the standing branch can require that it is present. I want both branches to use one constant for that text. If the title were ever reworded, the absence check alone would go on passing without testing anything, whereas the presence check on the standing piles would fail at once and show that the text is out of date.

The summary title says nothing about what the oracle received, so I also check the recording. The list must not be empty, and its size must equal the number of cases that `fuzz::Plot_Case_Nodes` reads from the plot. The recorder keeps every loading case the engine writes, and the plot reader returns one list per loading case, so the two counts should agree. I compare them with each other instead of writing an expected count beside each file, because such a number would have to be kept in step with the data files. For a run that records three cases and plots two, the present checks say nothing of the mismatch, while the new comparison fails with 2 against 3.

The last check concerns the sections. The oracle's limit on curvature only means something where a section has an end to its moment-curvature curve. `Node_State` keeps `curve_end_moment` for this and leaves it at 0 for a section that bends elastically. A pile that was read as purely elastic would stand at any tolerance and prove nothing about plastic zones. I therefore ask that each recorded case has at least one node with a nonzero `curve_end_moment`. A case recorded with no nodes fails the same check, since `std::any_of` over an empty range is false, so it needs no test of its own.

I considered asking for more, such as a minimum number of nodes past their plastic moment, or moments that agree between tolerances. The opening comment says that a zone may span one node at a tight tolerance and several at a loose one, so a fixed node count would contradict what the test describes. Agreement between tolerances would need a margin that I cannot derive from the code. Requiring a hinge-capable section is weaker, but it follows from what these piles are meant to be.

The checks go into one helper that takes the recorded cases, the report and the plot. Inside it, the check for an empty list is an `ASSERT`, which leaves the helper only, so the oracle's verdict is still judged afterwards and the loop goes on to the next tolerance. The `SCOPED_TRACE` around the run still names the file and the tolerance, and the section check adds the number of the load case. In the refused branch only the spelling of the summary text changes, to the shared constant. The opening comment and the comment on `stands` should say what standing now has to show.

@@ -4,7 +4,11 @@
 // whether the zone spans one node (at a tight tolerance) or several (at a
 // loose one). A link between two hinges that each turn with their moments,
 // and a pile the axial load overturns above one hinge, stand at none.
+// To stand is more than to end without an error: the loading cases must be
+// written, must reach the oracle, and must hold sections that can hinge.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +20,7 @@
 struct Zone_File {
     const char* folder;
     const char* file;
-    bool stands;
+    bool stands;   // its cases are written and judged; else the run ends with 258
 };
 const Zone_File kFiles[] = {
     // An elastic-plastic 12.75 in pipe in sand pushed 5 in at the head
@@ -36,6 +40,28 @@
     {"mechanisms", "drilled_shaft_overturned_above_hinge", false},
 };
 
+// What the report holds once the first loading case is written.
+const char kFirstCaseSummary[] = "Output Summary for Load Case No. 1";
+
+// True where the moment-curvature curve of some node's section has an end: a
+// section that bends elastically has none, and can form no zone.
+bool Has_Section_That_Can_Hinge(const fuzz::Case_State& c) {
+    return std::any_of(c.nodes.begin(), c.nodes.end(),
+                       [](const fuzz::Node_State& n) { return n.curve_end_moment != 0.0; });
+}
+
+// The oracle finds nothing in a run that gives it nothing to judge: the run
+// must have written its cases, and recorded each one the plot holds.
+void Expect_Cases_To_Judge(const std::vector<fuzz::Case_State>& cases, const std::string& rep,
+                           const std::string& plot) {
+    EXPECT_TRUE(test::Contains(rep, kFirstCaseSummary));
+    ASSERT_FALSE(cases.empty()) << "no loading case recorded";
+    EXPECT_EQ(fuzz::Plot_Case_Nodes(plot).size(), cases.size());
+    for (const fuzz::Case_State& c : cases) {
+        EXPECT_TRUE(Has_Section_That_Can_Hinge(c)) << "load case " << c.c;
+    }
+}
+
 TEST(PlasticZones, AZoneStandsAtEveryToleranceAndALinkAtNone) {
     for (const Zone_File& f : kFiles) {
         for (const char* tolerance : {"1.0E-5", "1.0E-4", "1.0E-3", "1.0E-2"}) {
@@ -47,11 +73,12 @@
             const std::string rep = job.report();
             if (!f.stands) {
                 EXPECT_EQ(result, 258);
-                EXPECT_FALSE(test::Contains(rep, "Output Summary for Load Case No. 1"));
+                EXPECT_FALSE(test::Contains(rep, kFirstCaseSummary));
                 continue;
             }
             EXPECT_LE(result, 0);
             EXPECT_FALSE(test::Contains(rep, "Runtime Error"));
+            Expect_Cases_To_Judge(recording.cases(), rep, job.plot());
             const fuzz::Oracle_Verdict v = fuzz::Judge_Run(result, rep, job.plot(), &recording.cases(), &recording.steps());
             EXPECT_FALSE(v.finding) << v.where;
         }
